On the video preview page, swiping between looks changes the picture, but nothing says which look is now selected, and neighbouring looks can be hard to tell apart. Show the user a short Chinese name for the look after each change of selection, including the plain picture, once the page's view is loaded. A look we have no name for should show no text. Analytics must stay as they are.

The page already learns of each new selection through `onSelectedFilterChanged`, but the handler set in `addfilter()` only takes the filter name and, if it is not empty, records it under "systemLog". It captures nothing, so it has no way to reach the page and cannot tell the user anything. The list starts with a default `kit::PhotoLook{}`, followed by the entries of `PhotoLook::all()`. On a dark or nearly grey clip, the tonal and noir looks can be hard to tell apart.

The handler is the right place for the text, because `FilterSwipeView` calls it both for swipes and for `setSelectedIndex()`. I also want the names in a small file-local lookup, because `filterName()` gives identifiers such as "CIPhotoEffectTonal", which mean nothing to a user. The looks are fixed and few, so a table of five pairs is enough, and the plain picture is recognised by its empty filter name. The text itself can go through `KQUtil::showText`, the existing toast helper. A permanent label over the clip would cover part of the picture that the user is judging, so a passing text suits this better.

Take a swipe from the plain picture to the tonal look. Today `name` is "CIPhotoEffectTonal", the event is recorded and the user is told nothing. With the change, the same event is recorded and the page shows "色调". Swiping back gives an empty `name`: today that has no effect in the handler at all, whereas afterwards the page shows "原图" and still records no event. The plain look therefore must not return early along with the analytics condition.

Several edge cases matter. A filter that is missing from the table yields a null title, and showing nothing is better than showing a raw identifier. Opening the page stays quiet, because a new list selects its first look without calling the handler, and a swipe past either end does not change the selection. The handler has to hold the page weakly: the page owns the filter view, which owns the handler, so a strong capture would keep all three alive. Capturing the page here is safe because `kit::create` runs `setup()` only once the controller is in its shared pointer. If the selection changes before the view is loaded, calling `view()` would load it as a side effect, so I check `isViewLoaded()` first and skip the text in that case.

A test should load the view, select the tonal look and expect "色调", then select index 0 and expect "原图" without a further "systemLog" event. It should also change the selection before the view is loaded and check that the view is still not loaded afterwards. How `KQUtil::showText` behaves when several swipes follow quickly still has to be checked; probably the texts overlap briefly or replace one another, and either is acceptable for so short a notice.

@@ -35,6 +35,29 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+namespace {
+
+// The name shown to the user for a look, found by its filter name. The look without a filter name
+// is the plain picture; nullptr for a filter that has no name here.
+const char* titleForLook(const std::string& filterName)
+{
+    static constexpr struct {
+        const char* filter;
+        const char* title;
+    } titles[] = {
+        {"CIPhotoEffectTonal", "色调"},  {"CIPhotoEffectNoir", "黑白"},    {"CIPhotoEffectFade", "褪色"},
+        {"CIPhotoEffectChrome", "铬黄"}, {"CIPhotoEffectInstant", "怀旧"},
+    };
+    if (filterName.empty())
+        return "原图";
+    for (const auto& entry : titles)
+        if (filterName == entry.filter)
+            return entry.title;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<XQVidePreviewViewController> XQVidePreviewViewController::initWithRecorderSession(
     std::shared_ptr<kit::RecordSession> session)
 {
@@ -84,11 +107,18 @@
     for (const auto& look : kit::PhotoLook::all())
         looks.push_back(look);
     filterView_->setFilters(std::move(looks));
-    filterView_->onSelectedFilterChanged = [](const kit::PhotoLook& selected) {
+    std::weak_ptr<XQVidePreviewViewController> weak = kit::sharedFrom(this);
+    filterView_->onSelectedFilterChanged = [weak](const kit::PhotoLook& selected) {
         std::string name = selected.filterName();
-        // A look without a filter name is not reported.
+        // A look without a filter name is not reported, but its title is still shown below.
         if (!name.empty())
             XQAnalytics::recordEventVersion2Value("systemLog", name);
+        // Calling view() would load the view, so a change made before that shows no title.
+        auto self = weak.lock();
+        if (!self || !self->isViewLoaded())
+            return;
+        if (const char* title = titleForLook(name))
+            KQUtil::showText(title, self->view());
     };
     // Without a session, or with one that yields no asset, the player stays without an item but is
     // still attached to the filter view.
